The block arc cosine decides twice how each argument near +-1 is evaluated. `AcosChunk` sorts the arguments, then hands those without a Taylor row to `AcosLane`, which applies the same 0.75 and 2^-8 bounds again. The Taylor branches of `AcosLane` can therefore never run, and the Taylor evaluation exists in two copies, one of them dead. The comment on `AcosChunk` also misplaces |x| = 1 - 2^-8. Each argument should be sorted once, with one Taylor evaluation and comments that match the bounds. Results must stay the same, bit for bit.

`AcosChunk` works in three passes. The first gives every lane a Taylor row and an offset, and records in `taylor[k]` whether that row really belongs to the argument. The second evaluates the rows two lanes at a time. The third goes over the flags and calls `AcosLane` for each argument whose flag is false.

The fault is in what `AcosLane` does with such an argument. It takes the absolute value and the sign again, tests `a <= 0.75`, computes `1.0 - a`, and tests `t >= 0x1p-8`. `AcosChunk` has already made exactly these tests, and it clears `taylor[k]` only when both have failed. The two Taylor branches of `AcosLane` therefore cannot be reached from its caller, and the scalar `TaylorRow` that serves them never executes.

This produces no wrong value today, and I want to be clear about that. It is a defect in the selection logic, not in the arithmetic. The bounds stand in two places that must agree, and nothing checks that they do. If somebody raised the 2^-8 bound in `AcosChunk` alone, `AcosLane` would quietly send some arguments to its own Taylor code, and the mismatch would show only as slower work.

The duplicated polynomial is the more serious trap. The statement of what the row means and its error bound of about 2^-66 sit above the scalar `TaylorRow`, while the code that actually runs is the vector copy inside the loop of `AcosChunk`. A maintainer who checks or corrects the documented function would be working on dead code, and the block's results would not move.

There is also a plain mistake in a comment. `AcosChunk` says that Taylor rows serve |x| below 1 - 2^-8, but the test is `t >= 0x1p-8`, so the bound itself takes a row as well. The opening comment of the file says "up to", which is right. Since the bound will be tested in one place only, that place has to be correct.

I keep the selection in `AcosChunk`, because the pair loop needs the rows and offsets before it starts. When an argument has no row, the first pass records its index, its `t` and its sign in a small `RootLane` entry. The last pass then walks only those entries and calls `AcosByRoot`, which takes `t` and the sign instead of `x`. It has no bounds to repeat, and the only question it asks about `t` is whether it is positive.

The alternative is to keep the flags and let the last pass recompute `t` from `x[k]`. That would remove the dead branches too, but it would still derive the same quantity twice and scan every flag in the chunk to find the few that matter. Another option is to let `AcosLane` do all the sorting, which would give up the paired evaluation. Recording the decision where it is made is simpler than either.

For the polynomial, I turn the documented function into `TaylorRowPair`, which takes two rows and a `Pair` of offsets and returns a `DdPair`. The loop in `AcosChunk` calls it and keeps only the rounding test. The formula, its error bound and the code that executes are then together. I mark it `[[gnu::always_inline]] inline`, as the helpers in `maths/double_pair.h` are, so the pairs need not pass through a real call.

The order of operations must not change. The header promises that `AcosBlock` gives exactly what `Acos` gives, and the file's opening comment rests a settled result on using the same operations in the same order. `TaylorRowPair` therefore keeps every parenthesis of the present loop, and `AcosByRoot` keeps the expressions of the branch that runs today, from `AsinOfRoot(t * 0.5)` to the two-part sum. The margin of 2^-64 relative to the high part stays in both rounding tests.

Take x = 0.9990234375, which is 1 - 2^-10. Today the first pass finds a above 0.75 and t = 2^-10, below 2^-8, so it clears the flag. `AcosLane` then recomputes both values, fails both tests again and calls `AsinOfRoot` with 2^-11. Under the new code the first pass records t = 2^-10 and a sign of 0, and `AcosByRoot` calls `AsinOfRoot` with the same 2^-11. The remaining arithmetic is the same, so the double is the same.

At x = 0.99609375, which is 1 - 2^-8, t equals 2^-8 exactly and the argument takes a Taylor row both before and after; only the comment was wrong about it. For x = -1, t is 0; for x = 2 it is -1; for a NaN it is a NaN. None of these is greater than zero, so `AcosByRoot` returns false, as `AcosLane` does today, and the argument is left for `Acos`. I write the test as `!(t > 0.0)` so that a NaN falls on that side as well.

Without the flags, the pair loop sets `settled` from the rounding test alone, even for a lane that only holds the harmless row 0. That value is provisional. Every such lane has a `RootLane` entry, and the last pass overwrites its `settled` with the answer of `AcosByRoot`. If that answer is true, the result has been overwritten too. The last pass must therefore stay after the pair loop, and I say so in a comment there.

The padding lane of an odd count needs a check as well. It takes the value 0.0, which is below 0.75, so it never gets an entry, and the last pass cannot write beyond `n`. There is at most one entry per lane, so an array of `kChunk` entries is large enough. It takes some more stack than the flags did, but still a small, fixed amount, and nothing is allocated.

A test should compare `AcosBlock` with `Acos` bit for bit, with both signs, at 0.75 and its neighbouring doubles, at 1 - 2^-8 and its neighbours, and at the largest double below 1. It should also mix +-1, values beyond them and NaN with ordinary arguments, in odd and even counts, so that both lanes of a pair get each kind. Such a test should pass before and after, which is the point: callers such as the saturation stage must see no difference at all.

@@ -2,7 +2,8 @@
 // The arc cosine over a block: Acos's fast path (Taylor rows of acos up to |x| = 1 - 2^-8, then
 // 2 asin(sqrt(z)) nearer +-1) across the block, each argument with its own rounding test; what it
 // leaves (+-1, arguments beyond them, NaN, unsettled roundings) goes through Acos. The operations
-// and their order are those of Acos's fast path, so a settled result is the same double.
+// and their order are those of Acos's fast path, so a settled result is the same double. AcosChunk
+// alone decides which of the two evaluations an argument takes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,14 +48,17 @@
   return tables::kAcosNearOne[negative * kSignRows + (bits >> kRowBits) - kFirstRow];
 }
 
-// a0 + a1 d + ... + a9 d^9 from a Taylor row, relative error below about 2^-66.
-Dd TaylorRow(const double (&row)[13], double d) {
-  const double d2 = d * d;
-  const double d4 = d2 * d2;
-  const double q = ((row[5] + d * row[6]) + d2 * (row[7] + d * row[8])) +
-                   d4 * ((row[9] + d * row[10]) + d2 * (row[11] + d * row[12]));
-  const Dd head = FastTwoSum(row[0], row[2] * d);
-  return {head.hi, (head.lo + row[1]) + (row[3] * d + (row[4] * d + d2 * q))};
+// a0 + a1 d + ... + a9 d^9 in each lane, from the lane's own Taylor row (13 entries) and offset,
+// relative error below about 2^-66.
+[[gnu::always_inline]] inline DdPair TaylorRowPair(const double* first, const double* second,
+                                                   Pair d) {
+  const auto row = [first, second](int c) { return Load(first[c], second[c]); };
+  const Pair d2 = d * d;
+  const Pair d4 = d2 * d2;
+  const Pair q = ((row(5) + d * row(6)) + d2 * (row(7) + d * row(8))) +
+                 d4 * ((row(9) + d * row(10)) + d2 * (row(11) + d * row(12)));
+  const DdPair head = FastTwoSumPair(row(0), row(2) * d);
+  return {head.hi, (head.lo + row(1)) + (row(3) * d + (row(4) * d + d2 * q))};
 }
 
 // asin(sqrt(z)) = sqrt(z) H(z) for 0 < z < 2^-9, relative error below about 2^-70.
@@ -84,31 +88,24 @@
 constexpr double kRootFactor[2] = {2.0, -2.0};
 constexpr double kRootBase[2][2] = {{0.0, 0.0}, {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53}};
 
-// acos(x) for one argument: true with the correctly rounded result when the fast path covers x
-// and settles its rounding.
-inline bool AcosLane(double x, double& result) {
-  const double a = std::fabs(x);
-  const std::uint64_t negative = Bits(x) >> 63;
-  Dd value{0.0, 0.0};
-  double d = 0.0;
-  if (a <= 0.75) {
-    const double(&row)[13] = RowBelowThreeQuarters(a, negative, d);
-    value = TaylorRow(row, d);
-  } else {
-    const double t = 1.0 - a;
-    if (t >= 0x1p-8) {
-      const double(&row)[13] = RowNearOne(t, negative, d);
-      value = TaylorRow(row, d);
-    } else if (t > 0.0) {
-      const Dd asin = AsinOfRoot(t * 0.5);
-      const double* base = kRootBase[negative];
-      const double factor = kRootFactor[negative];
-      const Dd sum = FastTwoSum(base[0], factor * asin.hi);
-      value = {sum.hi, (sum.lo + base[1]) + factor * asin.lo};
-    } else {
-      return false;  // +-1, beyond, NaN
-    }
+// An argument of a chunk that takes no Taylor row: its index, t = 1 - |x| and its sign bit.
+struct RootLane {
+  std::size_t index;
+  double t;
+  std::uint64_t negative;
+};
+
+// acos(+-(1 - t)) for t < 2^-8, as 2 asin(sqrt(t / 2)) or pi less that: true with the correctly
+// rounded result when this settles its rounding, false where Acos must decide.
+inline bool AcosByRoot(double t, std::uint64_t negative, double& result) {
+  if (!(t > 0.0)) {
+    return false;  // +-1, beyond, NaN
   }
+  const Dd asin = AsinOfRoot(t * 0.5);
+  const double* base = kRootBase[negative];
+  const double factor = kRootFactor[negative];
+  const Dd sum = FastTwoSum(base[0], factor * asin.hi);
+  const Dd value = {sum.hi, (sum.lo + base[1]) + factor * asin.lo};
   const double margin = 0x1p-64 * value.hi;
   const double up = value.hi + (value.lo + margin);
   const double down = value.hi + (value.lo - margin);
@@ -116,13 +113,15 @@
   return up == down;
 }
 
-// TaylorRow across a chunk, two lanes at a time, the same operations in each lane, for the
-// arguments that take a Taylor row (|x| below 1 - 2^-8); the others through AcosLane. settled[k]
-// is false where Acos must decide.
+// The fast path across a chunk. Each argument is sorted once: those up to |x| = 1 - 2^-8, that
+// bound included, take a Taylor row, evaluated two lanes at a time with the same operations in
+// each lane; the others are listed in rootLanes and go through AcosByRoot. settled[k] is false
+// where Acos must decide.
 void AcosChunk(const double* x, double* result, bool* settled, std::size_t n) {
   alignas(16) double offset[kChunk];
   const double* rows[kChunk];
-  bool taylor[kChunk];
+  RootLane rootLanes[kChunk];
+  std::size_t rootCount = 0;
   const std::size_t lanes = (n + 1) & ~std::size_t{1};
   for (std::size_t k = 0; k < lanes; ++k) {
     // Beyond n, and where no Taylor row applies, row 0 at offset 0 keeps the lane harmless.
@@ -130,42 +129,32 @@
     const double a = std::fabs(value);
     const std::uint64_t negative = Bits(value) >> 63;
     double d = 0.0;
-    taylor[k] = true;
     if (a <= 0.75) {
       rows[k] = RowBelowThreeQuarters(a, negative, d);
     } else if (const double t = 1.0 - a; t >= 0x1p-8) {
       rows[k] = RowNearOne(t, negative, d);
     } else {
-      taylor[k] = false;
       rows[k] = tables::kAcosTaylor[0];
+      rootLanes[rootCount++] = {k, t, negative};
     }
     offset[k] = d;
   }
   for (std::size_t k = 0; k < lanes; k += 2) {
-    const double* first = rows[k];
-    const double* second = rows[k + 1];
-    const auto row = [first, second](int c) { return Load(first[c], second[c]); };
-    const Pair d = At(offset + k);
-    const Pair d2 = d * d;
-    const Pair d4 = d2 * d2;
-    const Pair q = ((row(5) + d * row(6)) + d2 * (row(7) + d * row(8))) +
-                   d4 * ((row(9) + d * row(10)) + d2 * (row(11) + d * row(12)));
-    const DdPair head = FastTwoSumPair(row(0), row(2) * d);
-    const Pair lo = (head.lo + row(1)) + (row(3) * d + (row(4) * d + d2 * q));
-    const Pair margin = Both(0x1p-64) * head.hi;
-    const Pair up = head.hi + (lo + margin);
-    const Pair down = head.hi + (lo - margin);
+    const DdPair value = TaylorRowPair(rows[k], rows[k + 1], At(offset + k));
+    const Pair margin = Both(0x1p-64) * value.hi;
+    const Pair up = value.hi + (value.lo + margin);
+    const Pair down = value.hi + (value.lo - margin);
     result[k] = up[0];
-    settled[k] = taylor[k] && up[0] == down[0];
+    settled[k] = up[0] == down[0];
     if (k + 1 < n) {
       result[k + 1] = up[1];
-      settled[k + 1] = taylor[k + 1] && up[1] == down[1];
+      settled[k + 1] = up[1] == down[1];
     }
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!taylor[k]) [[unlikely]] {
-      settled[k] = AcosLane(x[k], result[k]);
-    }
+  // Last, since the loop above has left row 0's value and its settled flag in these lanes.
+  for (std::size_t i = 0; i < rootCount; ++i) {
+    const RootLane& lane = rootLanes[i];
+    settled[lane.index] = AcosByRoot(lane.t, lane.negative, result[lane.index]);
   }
 }
 
